The print dialog's window test claims that a second opening stands where the first was left, but the dialog is never moved before it is closed. A dialog that is simply centred anew each time would therefore pass, and the remembered place would go untested.

Please have the tests move the dialog away from its first place and check that it comes back there. This should hold within one return and under a return opened anew, including when the dialog is closed untouched. The place stored in ORVESTA.INI should be checked to follow the dialog too.

The comment in the first test says that the second opening stands where the first was left, and the check under it compares placed[1].topLeft() with placed[0].topLeft(). Before that, the handler checks the dialog's size and marks, prints three pages and sends Escape. Nothing moves the dialog, so the place where it is left is also the place where it first appeared.

That makes the check weaker than its comment. The lines just above it require the first opening to be centred over the main window, within a manhattanLength of 40. If the dialog ignored its remembered place and were centred on every opening, both corners would still be equal and the test would pass. The comparison cannot tell remembering from repeating.

An example shows it. Suppose the first opening has its frame corner at (200, 150). The present check wants (200, 150) at the second opening, and a dialog that is always centred gives exactly that. If the dialog is moved by 30 to the right and 20 down before Escape, it is left at (230, 170). The second opening must then stand at (230, 170), and a dialog centred anew at (200, 150) fails.

The check at the end of the test has a similar gap. It reads the position stored under PRINT_FORM and only asks that top and left are greater than 0. A position written once and never updated would satisfy that, and so would one with top and left exchanged. What is missing is a link between the stored numbers and a movement of the window.

So the user's part has to be played in the test: the dialog is moved before it is closed. I put this into a helper, dragAside, which moves the frame corner by a fixed offset, delivers the pending events and returns the corner where the dialog then stands. Later checks compare with that returned corner, not with a calculated one, because a window manager may adjust the requested place. The helper does insist that the corner has changed, since otherwise the test would fall back to its old weakness without saying so. It also checks that moving leaves the size alone.

The offset is (30, 20) for two reasons. Moving right and down keeps the dialog clear of the top and left edges, so the existing checks that top and left are greater than 0 stay meaningful. The two amounts differ, so a stored position with its coordinates exchanged shows up as a change of 20 where 30 is expected. The offset is also small, so the dialog should still fit on the screen. If the program pushes a window back when it would reach past an edge, this small step probably does not trigger it.

The centre check must keep judging the first appearance. It uses placed[0], which stands for the dialog as it was first shown, and the drag happens only just before Escape, after the last check of the marks. The centring requirement therefore stays as strict as it is, and its limit of 40 does not change.

For the stored position I compare differences and not absolute values. WindowPosition holds top, left, width and height, but the frame corner in the test is a screen coordinate, and the stored one may count from another origin or leave out the frame. I would have to check the base window class to know which. The difference between two stored positions does not depend on that: if the dialog is left 30 further right and 20 further down, left must grow by 30 and top by 20.

This needs a reading after each opening, so the test keeps two optional positions beside the corners. In the first test both openings are dragged. With the example values the dialog is left first at (230, 170) and then at (260, 190), so the stored left must differ by 30 and the stored top by 20. The reading goes after the click on btnPrint has returned and the pending events are processed, since the dialog is closed by then. The reading after the run must equal the one taken after the second opening, because ending the program has no reason to change this entry.

An alternative is to write a position into the file beforehand and expect the dialog to appear there. That would need the origin of the stored coordinates, which I have just avoided depending on. It would also skip the saving half of the behaviour. Moving a real dialog and opening it again exercises both halves, as the user does.

Dragging in both openings of the first test means it no longer covers a dialog that is opened and closed without being touched. That case must not disappear, and it has its own kind of fault: if saving and restoring disagreed about the window frame, the dialog would creep by the size of the frame at every opening. A second test therefore drags the dialog at opening 0 only and leaves it alone at openings 1 and 2. Both later openings must stand at the dragged corner, and the stored position must not change.

The new test also opens the personal return anew for each of its three openings and releases it afterwards. The first test presses the button of one and the same return twice, so a place kept only in that form would pass there. With a fresh return each time, the place has to come from somewhere that outlives the form. I considered running the whole program twice in the same folder, but that brings in the start and the end of the program, which are not the subject here. Together with the stored position, reopening the return is enough.

The new test counts the dialogs it sees and asserts that there are three before it compares any corner. Without that, a dialog that never opened would leave default points behind, and two such points would compare as equal. The helper that compares stored positions likewise asserts that both readings exist before it looks into them. Its assertion returns from the helper only, which does no harm because the callers do nothing afterwards that depends on it.

Reading the stored position now happens in three places, so it gets the small helper rememberedPlace, and the existing reading at the end of the first test uses it as well. The key and the file stay the same. The comment at the top of the file should say that the tests also cover the dialog coming back to where the user left it. All of this concerns the tests only: the program is expected to behave this way already, and the checks pin down what the present comment only claims.

@@ -1,6 +1,7 @@
 // The print dialog as the personal return's print button opens it in the
-// program: where it stands, how its printed marks stand, whether it keeps its
-// size, and how the preview first shows a page.
+// program: where it first stands, whether it comes back where the user left
+// it, how its printed marks stand, whether it keeps its size, and how the
+// preview first shows a page.
 #include "danprogram_support.h"
 
 #include "core/profile.h"
@@ -47,6 +48,44 @@
     }
 }
 
+// How far the tests drag the dialog: right and down, so that it stays clear of the top and left
+// edges, and by two different amounts, so that exchanged coordinates are noticed.
+constexpr QPoint DragBy(30, 20);
+
+// Moves the dialog as the user does by its title bar and gives the corner of its frame where it
+// then stands.
+QPoint dragAside(QWidget* dialog)
+{
+    const QPoint before = dialog->frameGeometry().topLeft();
+    const QSize size = dialog->size();
+    dialog->move(before + DragBy);
+    // The window system may answer the move with events of its own, so the corner is read after
+    // them.
+    QCoreApplication::processEvents();
+    const QPoint after = dialog->frameGeometry().topLeft();
+    EXPECT_NE(after, before) << "the dialog was not moved";
+    EXPECT_EQ(dialog->size(), size) << "moving keeps the size";
+    return after;
+}
+
+// The dialog's place as ORVESTA.INI of the program folder holds it now.
+std::optional<veld::core::WindowPosition> rememberedPlace(const DanProgram& program)
+{
+    return veld::core::readWindowPosition(veld::core::orvestaIniPath(program.program.path()),
+                                          QStringLiteral("PRINT_FORM"));
+}
+
+// The remembered place went as far as the window did. Only the difference is compared, so it does
+// not matter from which origin the file counts.
+void expectRememberedMove(const std::optional<veld::core::WindowPosition>& from,
+                          const std::optional<veld::core::WindowPosition>& to, const QPoint& moved)
+{
+    ASSERT_TRUE(from.has_value());
+    ASSERT_TRUE(to.has_value());
+    EXPECT_EQ(to->left - from->left, moved.x());
+    EXPECT_EQ(to->top - from->top, moved.y());
+}
+
 }  // namespace
 
 TEST(PrintFormWindow, CentredMarkedBesideItsPagesAndOfOneSize)
@@ -57,6 +96,9 @@
     // Kept outside the loop because the second opening is judged by what the first one left here.
     QSize firstSize;
     QRect placed[2];
+    // Where each opening was left after the drag, and what the INI file held once it was closed.
+    QPoint left[2];
+    std::optional<veld::core::WindowPosition> remembered[2];
     program.run([&](MainApplication& app) {
         TaxForm* dan = DanProgram::openDan(app);
         ASSERT_NE(dan, nullptr);
@@ -95,12 +137,15 @@
                         EXPECT_EQ(dialog->size(), size) << "after printing page " << page;
                     }
                     expectMarksBesideTheirPages(dialog);
+                    // Last of all, so that everything above judges the dialog where it was shown.
+                    left[opening] = dragAside(dialog);
                     QTest::keyClick(dialog, Qt::Key_Escape);
                 },
                 QStringLiteral("PRINT_FORM"));
             DanProgram::click(dan, "btnPrint");
             EXPECT_TRUE(seen);
             QCoreApplication::processEvents();
+            remembered[opening] = rememberedPlace(program);
         }
         // First shown centred over the main window, not at its corner over the menu bar.
         const QPoint mainCentre = main->frameGeometry().center();
@@ -108,8 +153,10 @@
         // 25 and 20 fail with 45.
         EXPECT_LE((placed[0].center() - mainCentre).manhattanLength(), 40)
             << placed[0].x() << "," << placed[0].y() << " main " << mainCentre.x() << "," << mainCentre.y();
-        // The second opening stands where the first was left.
-        EXPECT_EQ(placed[1].topLeft(), placed[0].topLeft());
+        // The second opening stands where the first was left, which is off the centre by the drag:
+        // a dialog centred anew would not stand there.
+        EXPECT_EQ(placed[1].topLeft(), left[0]);
+        expectRememberedMove(remembered[0], remembered[1], left[1] - left[0]);
         dan->release();
         flushReleased();
     });
@@ -117,10 +164,51 @@
     // Two openings with three pages printed in each give six requests.
     EXPECT_EQ(output.printRequests(), 6);
     // Remembered where it stood, below the work area's top and left edges.
-    const auto pos = veld::core::readWindowPosition(veld::core::orvestaIniPath(program.program.path()), QStringLiteral("PRINT_FORM"));
+    const auto pos = rememberedPlace(program);
     ASSERT_TRUE(pos.has_value());
+    EXPECT_TRUE(pos == remembered[1]) << "the end of the program changed the remembered place";
     EXPECT_GT(pos->top, 0);
     EXPECT_GT(pos->left, 0);
+}
+
+TEST(PrintFormWindow, ComesBackWhereItWasLeftUnderAReturnOpenedAnew)
+{
+    DanProgram program;
+    int seen = 0;
+    QPoint left;
+    QPoint placed[3];
+    std::optional<veld::core::WindowPosition> remembered[3];
+    program.run([&](MainApplication& app) {
+        for (int opening = 0; opening < 3; ++opening) {
+            SCOPED_TRACE(opening);
+            // A new return each time, so the place cannot have been kept in the form.
+            TaxForm* dan = DanProgram::openDan(app);
+            ASSERT_NE(dan, nullptr);
+            NextModal act(
+                [&](QWidget* modal) {
+                    ++seen;
+                    placed[opening] = modal->frameGeometry().topLeft();
+                    // Only opening 0 is dragged. The other two are closed untouched, and a dialog
+                    // that creeps a little at every opening is caught by them.
+                    if (opening == 0)
+                        left = dragAside(modal);
+                    QTest::keyClick(modal, Qt::Key_Escape);
+                },
+                QStringLiteral("PRINT_FORM"));
+            DanProgram::click(dan, "btnPrint");
+            dan->release();
+            flushReleased();
+            remembered[opening] = rememberedPlace(program);
+        }
+    });
+    EXPECT_TRUE(program.reachedWait);
+    // Corners of dialogs that never opened would all be equal, so the count comes first.
+    ASSERT_EQ(seen, 3);
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(placed[opening], left);
+        expectRememberedMove(remembered[0], remembered[opening], QPoint(0, 0));
+    }
 }
 
 TEST(PrintFormWindow, ThePreviewShowsThePageAsWideAsTheWindow)
